Holding down the keys for an item action in the preset outline makes it happen again and again. A hand that rests on Ctrl+Delete a moment too long can delete several items instead of one, both in the outline itself and on the buttons next to it. Adding a file, adding a folder and renaming also repeat for as long as their shortcut keeps firing. Adding, renaming and deleting should happen once for each press, however long the keys are held. The move actions should go on repeating, because carrying an item over several rows with a held key is useful.

The add, rename and delete actions are connected to their slots with plain connect calls on QAction::triggered, and nothing here touches their autoRepeat property. Qt's default for that property is true. A held shortcut therefore triggers the action for the first key press and again for each key event that the keyboard generates while the keys stay down. Each trigger runs the slot once more, and each run is a separate step of the history.

Deletion is where this does harm. Suppose a folder holds the items A, B and C, A is selected, and _itemActionsButton has the focus. The user presses the delete shortcut and holds it long enough for two repeats. Under the present lines deleteSelectedItemInPresetHierarchy is called three times. After a deletion the selection probably settles on a neighbouring row, so all three items are likely to go. With autoRepeat set to false the same input calls the slot once, and B and C stay. The user can undo the deletions, but has to notice first that more than one item has gone.

For adding and renaming the effect is milder. Both probably open a name editor that takes the focus away from the widgets where the shortcut works, which ends the repetition. That is a side effect of where the focus goes, though, and not something these connections guarantee. I want the same rule for all four actions, so I connect them through one small lambda, connectSinglePress, that turns autoRepeat off and makes the connection. It sits next to connectStep and has the same shape, and an action cannot get its connection there without getting the rule as well.

The move actions stay with connectStep and keep Qt's default. Holding the key to carry an item over several rows is a sensible use, and a step too many is corrected by one step back. The comment above the new lambda says that this difference is intended, so that nobody later makes the two groups alike by mistake.

The property alone does not cover the outline. The delete action's shortcut is given only to the three buttons, and the comment there says that the outline asks for deletion by itself. QNBOutlineView does so from its own key handling when it gets Ctrl+Delete, and no QAction takes part in that. If I changed only the action, a held Ctrl+Delete would delete one item with the focus on a button and several with the focus in the outline, which is the more likely place for it.

I could give the delete action the outline as a fourth widget and let the action handle both cases. That would change which code path deletes from the outline, and the shortcut would compete with the view's own handling of the same keys. A narrow event filter on the outline leaves that path alone. HeldDeleteFilter stops a KeyPress only if it is an auto-repeat, its key is Qt::Key_Delete and Control is among its modifiers. With A selected in the outline and the same press and two repeats, the first event has isAutoRepeat() false and reaches the view as it does today, while the other two are accepted and stopped.

The conditions leave the neighbouring cases alone. Two quick separate presses are not auto-repeats, so they still delete two items. I test for the Control flag and do not compare the modifiers for equality, because the Delete key of a numeric keypad brings the keypad modifier along. A name editor is a child of the outline and receives its own key events, so holding Ctrl+Delete while typing a name should still remove word after word there.

The order of the filters matters, because this object is already installed as one on the same view. Qt asks the filter that was installed last first. I install the new one before this object, so the pane's eventFilter still sees every event that it sees today, the held Ctrl+Delete included. The outline is the filter's parent, so the filter goes when the view does and the header needs no new member. The class has no signals or slots, so it needs no Q_OBJECT either.

A test should send the outline one ordinary Ctrl+Delete followed by two with the auto-repeat flag, and expect exactly one item fewer. A second test should send two ordinary presses and expect two fewer. Beyond that, it is worth checking that autoRepeat() is false for the add, rename and delete actions and still true for the four move actions.

@@ -7,8 +7,40 @@
 #include "Toolkit/OutlineView.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+/// Lets one press of Ctrl+Delete in the outline delete one item, however long the keys are held. The outline
+/// asks for the deletion from its own key handling, where the autoRepeat of an action has no effect.
+class HeldDeleteFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    /// Stops the presses that the keyboard repeats while Ctrl+Delete is held, and no other event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldDelete(static_cast<const QKeyEvent &>(*event))) {
+            // Accepted, so that it does not go on to the outline's parents.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The Delete key of a numeric keypad brings a modifier of its own, so only Control is looked for.
+    static bool isHeldDelete(const QKeyEvent &press)
+    {
+        return press.isAutoRepeat() && press.key() == Qt::Key_Delete
+            && press.modifiers().testFlag(Qt::ControlModifier);
+    }
+};
+
+} // namespace
 
 void QNBPrefPanePref::setUpHierarchyActions()
 {
@@ -17,12 +49,16 @@
     // must have filled them first.
     connect(_addFileButton, &QPushButton::clicked, this, &QNBPrefPanePref::addFileToPresetHierarchy);
     connect(_addFolderButton, &QPushButton::clicked, this, &QNBPrefPanePref::addDirectoryToPresetHierarchy);
-    connect(_addFileAction, &QAction::triggered, this, &QNBPrefPanePref::addFileToPresetHierarchy);
-    connect(_addFolderAction, &QAction::triggered, this, &QNBPrefPanePref::addDirectoryToPresetHierarchy);
-    connect(_renameItemAction, &QAction::triggered, this,
-            &QNBPrefPanePref::renameSelectedItemInPresetHierarchy);
-    connect(_deleteItemAction, &QAction::triggered, this,
-            &QNBPrefPanePref::deleteSelectedItemInPresetHierarchy);
+    // Adding, renaming and deleting happen once for each press of the shortcut, however long the keys are
+    // held. The moves below are left to repeat: a held key carries an item over several rows.
+    const auto connectSinglePress = [this](QAction *action, void (QNBPrefPanePref::*slot)()) {
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    connectSinglePress(_addFileAction, &QNBPrefPanePref::addFileToPresetHierarchy);
+    connectSinglePress(_addFolderAction, &QNBPrefPanePref::addDirectoryToPresetHierarchy);
+    connectSinglePress(_renameItemAction, &QNBPrefPanePref::renameSelectedItemInPresetHierarchy);
+    connectSinglePress(_deleteItemAction, &QNBPrefPanePref::deleteSelectedItemInPresetHierarchy);
     // The lambda captures step by value, so each of the four move actions keeps its own direction
     // in its connection.
     const auto connectStep = [this](QAction *action, QNBItemStep step) {
@@ -44,9 +80,12 @@
     for (QAction *action : {_renameItemAction, _moveItemUpAction, _moveItemDownAction,
                             _moveItemIntoFolderAction, _moveItemOutOfFolderAction})
         QNBShortcutWidgets::set(*action, besidesItems);
-    // The outline asks for deletion by itself.
+    // The outline asks for deletion by itself, without the action, so it needs a filter to delete only one
+    // item for each press.
     QNBShortcutWidgets::set(*_deleteItemAction, buttons);
-    // Qt passes the outline's events to this object's eventFilter before the view handles them.
+    _ui_presetHierarchyView->installEventFilter(new HeldDeleteFilter(_ui_presetHierarchyView));
+    // Qt passes the outline's events to this object's eventFilter before the view handles them. The filter
+    // installed last is asked first, so this object sees a held Ctrl+Delete too.
     _ui_presetHierarchyView->installEventFilter(this);
 
     _itemActionsButton->setMenu(_itemActionsMenu);
